The processor tests for the side thread check a single step at a time. They say nothing about a thread that leaves several processors in turn, about side work that starts side work of its own, about RunBeside when the caller has one processor, or about the calling thread keeping its own processors. On a machine with a single processor, the KeepOffProcessor table also expects that processor to be taken away, which contradicts its first row. The tests should cover these situations and expect the right result on one processor, because a mistake there costs the overlap the side thread exists for.

The table in the KeepOffProcessor test holds one index to leave and one flag, `left`, that says whether the processor is taken away. Each row therefore describes one call on a fresh thread. That suits a function used once, but KeepOffProcessor is documented as acting on the processors the thread may use at the time of the call, so its result depends on the calls before it. Nothing in the present table exercises that dependence.

The dependence matters because affinity is inherited. RunBeside starts a thread that first keeps itself off the caller's processor, and if its work starts more work, the inner thread begins with the already reduced set. The rule that the last processor is never taken away then has to hold for a set that an earlier call has shrunk, not only for one that the test confined by hand.

There is also a plain mistake in the present expectations. The row `{all.size(), 0, true}` is meant to try the full set, and the skip condition only drops rows whose `confinedTo` exceeds `all.size()`, which this row never does, and rows whose `leave` is -2 when there are fewer than three processors. With one processor, say processor 0, `cpus` is {0} and `leave` is 0. KeepOffProcessor leaves the thread as it was, so `after` is {0}, while `expected` has its only element erased and is empty. The comparison fails, although the first row, `{1, 0, false}`, states the correct rule for the same situation.

I can repair that row in two ways: skip it on such a machine, or give it the right expectation. Skipping would be enough, since the first row covers the same case, but I prefer a row that is correct wherever it runs. A small vector, `firstOfAll`, holds index 0 when there is more than one processor and is empty otherwise. With processor 0 alone, the expected set is then {0}, which equals `after`. With two or more processors the expectation is the same as today.

For the successive calls, I turn `leave` into a list of indices and replace the flag with `taken`, the list of indices that are gone at the end. The alternative is to compute the expectation in the loop, by erasing each processor unless it is the last. That would repeat in the test the rule that the function is supposed to implement, and a misreading of the rule could sit in both places. Written-out results are easier to check by eye, and the existing rows translate directly.

Take a thread confined to processors 0 and 1, with `leave` as {0, 1}. The first call reduces the set to {1}. The second call asks to leave processor 1, which is now the only one, so the set stays {1}. The row lists only index 0 in `taken`, and `expected` is {1}. The present table cannot state this case at all, because its `leave` is a single int. The reversed order, {1, 0}, ends with {0}, so the pair shows that the result follows the order of the calls and not the processor numbers.

The remaining new rows fill in the neighbourhood. Leaving the middle one of three processors checks that both neighbours survive, and leaving the first and the last checks that two removals add up. Leaving the same processor twice must be harmless, since the second call names one that the thread can no longer use. Leaving all three in turn ends with the last one kept. Rows that need three processors are skipped on smaller machines by the existing size check.

The marker -2 still means a processor outside the confined set, and it still resolves to `all.back()`. That is only outside the set when the machine has more processors than the row confines to, so I express the skip as `c.confinedTo == all.size()` together with the presence of -2 in the list. For the existing row, which confines to two processors, this skips the same machines as the present comparison with 3. The trace message needs `testing::PrintToString`, because `leave` is now a vector.

Inside the spawned thread the calls run in a loop, and `ok` has to survive all of them. I start it as true and combine each result with the call on the left of `&&`, so an earlier refusal does not prevent the later calls and a later success does not hide the refusal. The thread is joined before `ok` and `after` are read, as now, so there is no race on them.

The calling thread deserves its own check. If the move were ever made on the wrong thread, the caller would lose a processor and the side thread would keep both. After the join, the table test therefore compares the test thread's own affinity with `cpus`. The overlap test makes the same comparison with both of its processors after `side.get()`. I place that check before the test that decides whether the attempt is usable, because the caller's affinity must be intact even when the scheduler has moved it.

For RunBeside itself I add two situations. Confined to one processor, CurrentProcessor must name exactly that processor, and the work must still run there, with that processor as its whole set. Looping over every processor the test may use keeps this meaningful for numbers other than 0, and it also gives a machine with one processor a real RunBeside affinity check, where the overlap test skips itself.

The second situation is nested work with two processors. The outer work gives up whichever processor the caller was on and has one left, and the inner work inherits that one and has to keep it. I do not predict which processor it is, since the caller may move before RunBeside reads its position. I only require that the outer set has one member and that the inner set equals it. This holds wherever the caller happens to be, so the test needs no retry loop, and it only skips when fewer than two processors are available.

@@ -58,40 +58,64 @@
     EXPECT_EQ(RunBeside([] { return 6 * 7; }).get(), 42);
 }
 
-// The processors a thread may use after KeepOffProcessor(leave), for a
-// thread that could use `confinedTo` of the test's processors.
+// The processors a thread may use after KeepOffProcessor for each of `leave`
+// in turn, for a thread that could use `confinedTo` of the test's processors.
 TEST(KeepOffProcessor, TakesAwayOnlyThatProcessorAndNeverTheLast)
 {
     const std::vector<int> all = Members(Affinity());
     struct Case {
         std::size_t confinedTo;
-        int leave;  // an index into the confined processors; -1: no processor, -2: one not among them
-        bool left;  // whether the processor is taken away
+        std::vector<int> leave;  // indices into the confined processors; -1: no processor, -2: one not among them
+        std::vector<int> taken;  // the indices of those taken away in the end
     };
+    // Where the test has one processor only, "all" of them is that one: kept.
+    const std::vector<int> firstOfAll = all.size() > 1 ? std::vector<int>{0} : std::vector<int>{};
     const Case cases[] = {
-        {1, 0, false},  // the only one: kept
-        {2, 0, true},  {2, 1, true}, {all.size(), 0, true},
-        {2, -1, false}, {2, -2, false},
+        {1, {0}, {}},  // the only one: kept
+        {2, {0}, {0}}, {2, {1}, {1}}, {all.size(), {0}, firstOfAll},
+        {2, {-1}, {}}, {2, {-2}, {}},
+        {3, {1}, {1}},  // from between two others
+        {3, {0, 2}, {0, 2}},
+        {2, {0, 0}, {0}},  // already left
+        {2, {0, 1}, {0}}, {2, {1, 0}, {1}},  // the second is the only one by then: kept
+        {3, {0, 1, 2}, {0, 1}},
     };
     for (const Case& c : cases) {
-        if (c.confinedTo > all.size() || (c.leave == -2 && all.size() < 3))
+        const bool other = std::count(c.leave.begin(), c.leave.end(), -2) > 0;
+        if (c.confinedTo > all.size() || (other && c.confinedTo == all.size()))
             continue;
-        SCOPED_TRACE(testing::Message() << c.confinedTo << " processors, leaving " << c.leave);
+        SCOPED_TRACE(testing::Message() << c.confinedTo << " processors, leaving " << testing::PrintToString(c.leave));
         const std::vector<int> cpus(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.confinedTo));
         const Confined confined(cpus);
         ASSERT_TRUE(confined.ok());
-        const int leave = c.leave >= 0 ? cpus[static_cast<std::size_t>(c.leave)] : c.leave == -1 ? -1 : all.back();
+        std::vector<int> leave;
+        for (int index : c.leave)
+            leave.push_back(index >= 0 ? cpus[static_cast<std::size_t>(index)] : index == -1 ? -1 : all.back());
         std::vector<int> after;
-        bool ok = false;
+        bool ok = true;
         std::thread([&] {  // a thread of its own, which starts with the confined processors
-            ok = KeepOffProcessor(leave);
+            for (int cpu : leave)
+                ok = KeepOffProcessor(cpu) && ok;
             after = Members(Affinity());
         }).join();
         EXPECT_TRUE(ok);
         std::vector<int> expected = cpus;
-        if (c.left)
-            expected.erase(std::find(expected.begin(), expected.end(), leave));
+        for (int index : c.taken)
+            expected.erase(std::find(expected.begin(), expected.end(), cpus[static_cast<std::size_t>(index)]));
         EXPECT_EQ(after, expected);
+        EXPECT_EQ(Members(Affinity()), cpus);  // the test's own thread stays as it was
+    }
+}
+
+TEST(RunBeside, RunsTheWorkOnTheCallersProcessorWhenThereIsNoOther)
+{
+    for (int cpu : Members(Affinity())) {
+        SCOPED_TRACE(testing::Message() << "processor " << cpu);
+        const std::vector<int> only = {cpu};
+        const Confined confined(only);
+        ASSERT_TRUE(confined.ok());
+        EXPECT_EQ(CurrentProcessor(), cpu);
+        EXPECT_EQ(RunBeside([] { return Members(Affinity()); }).get(), only);
     }
 }
 
@@ -106,6 +130,7 @@
         const int before = CurrentProcessor();
         std::future<std::vector<int>> side = RunBeside([] { return Members(Affinity()); });
         const std::vector<int> allowed = side.get();
+        EXPECT_EQ(Members(Affinity()), (std::vector<int>{all[0], all[1]}));  // the caller keeps both
         if (CurrentProcessor() != before)
             continue;  // moved meanwhile: which one it left is not known
         EXPECT_EQ(allowed, std::vector<int>{before == all[0] ? all[1] : all[0]});
@@ -114,5 +139,28 @@
     GTEST_SKIP() << "the test's thread kept moving between its two processors";
 }
 
+// Of two processors the outer work has one left, so the work it starts in
+// its turn has no other to go to.
+TEST(RunBeside, LeavesWorkStartedBySideWorkTheLastProcessor)
+{
+    const std::vector<int> all = Members(Affinity());
+    if (all.size() < 2)
+        GTEST_SKIP() << "one processor only";
+    const Confined confined({all[0], all[1]});
+    ASSERT_TRUE(confined.ok());
+    struct Seen {
+        std::vector<int> outer;
+        std::vector<int> inner;
+    };
+    const Seen seen = RunBeside([] {
+        Seen sets;
+        sets.outer = Members(Affinity());
+        sets.inner = RunBeside([] { return Members(Affinity()); }).get();
+        return sets;
+    }).get();
+    EXPECT_EQ(seen.outer.size(), 1u);
+    EXPECT_EQ(seen.inner, seen.outer);
+}
+
 }  // namespace
 }  // namespace zelk
